Several of the plug-in tests compare two renders and expect them to match. That also holds if the host drops the option under test from both renders, or if both come out silent. The out-of-range cases check the warning text, but not that the audio really is the audio at the end of the range.

Please make these tests notice both problems. Different Shift values, different option sets in the CLAP comparison and different note sources for the synth should have to sound different. A value beyond its range should have to render as the end named in its warning.

The tests that worry me prove something by equality. The Shift loop renders "Shift=18 bands" and a normalised value and expects the same samples. The CLAP test renders one set of options through two builds and expects the same samples. The synth test renders one note source with three block sizes and expects the same samples. Equality is the right claim in each case, but it is also what I would get if the option never took effect.

Take n = 18 in the Shift loop. The normalised value is 18.5 / 63, about 0.29365, and for n = 19 it is 19.5 / 63, about 0.30952. Suppose the host accepts the Shift setting, returns status 0 and never hands the value to the plug-in. All ten renders are then the default sound, each pair matches, and the present EXPECT_EQ passes for all five values of n. With the stronger check, the render for 18 bands is also compared with the one for 1 band, and the test fails there because the two are identical.

The CLAP test has the same weakness. If "--program 5" or "--preset smear" were lost in both builds, or if both builds wrote silence, rendered[0] would still equal rendered[1]. The synth test is better off, because it also requires an energy above 1.0. However, that energy says nothing about which notes produced it. If the notes were ignored and some other sound came out, the three block sizes would still agree.

One rule covers all three: renders made with meaningfully different options must differ from each other. I prefer this to a silence threshold for the CLAP and Shift tests. A threshold needs a number that I would have to guess for each setting, and it would not notice a dropped option that leaves the default sound playing. The rule needs no number. It also catches silence, because at most one render in a test could be silent without matching another.

The rule belongs in the fixture, as a small method that compares a render with those it was given before and then keeps it. GoogleTest builds a new fixture object for each test, so the kept renders never leak from one test into another, and the loops need no vector of their own. The method takes a description along with the samples, so a failure says which two option sets sound the same. I use EXPECT_TRUE on the comparison rather than EXPECT_NE, because otherwise a failure would print long vectors of floats for no benefit.

The differences have to be ones the program really produces. The comment in the Shift loop says the engine shifts roundDown(63 v) bands, so 1, 18, 19, 40 and 62 are five different shifts, and 18 against 19 also shows that a single band counts. The three CLAP option sets differ in program, preset, Shift, Mix, Boost and start frequency. The MIDI song, the held chord and the F#2 drone are different music. I leave the range cases out of this rule, because one of their ends may be a default value, and two such settings could then rightly sound alike.

The range table has a different gap. For "Boost=+30dB" the test looks for a warning that ends in "using +20dB" and discards the samples that render also returns. A host that prints this warning and then passes on something else, such as the default boost, passes today. What the user hears is the more important half of that message.

To check it, each row that lies at or beyond an end also gets the same end as a plain value. Bare values appear to be normalised from 0 to 1, as the Shift loop already uses them, so +20dB is "Boost=1", -20dB is "Boost=0", 20Hz is "Mod Start Freq=0" and 100% is "Carr Freq Q=1". With that, "Boost=+30dB" must give both the warning and the samples of "Boost=1". If the host warned but kept the default boost, the second check would fail. I considered comparing with the value in units instead, but that would send both sides through the same unit conversion and could hide a mistake in it.

"Boost=+20dB" is also worth tying to "Boost=1". It draws no warning and sits exactly on the end, so it shows that the value named in the warning and the end of the range are the same. "Mod Finish Freq=20.5 kHz" lies inside its range, so its entry stays empty and only the absence of a warning is checked.

No existing check becomes weaker: the equality, warning and energy checks stay. The cost is five extra host runs of 2000 frames for the range rows, while the other checks reuse samples that the tests already render. The comment above the units test should also state the stronger claim, so that a reader knows the audio is covered as well as the message.

@@ -13,6 +13,19 @@
         if (realPlugin().empty()) GTEST_SKIP() << "the plug-in is not part of this build";
         HostTest::SetUp();
     }
+
+    // Two renders that should match also do when the host loses their option
+    // on the way or both are silent. So a render given here must differ from
+    // each one given before it in the same test; `what` names it in failures.
+    void expectUnlikeEarlier(const std::vector<float>& samples, const std::string& what) {
+        for (const auto& [name, earlier] : distinct_) {
+            EXPECT_TRUE(samples != earlier) << what << " renders the same as " << name;
+        }
+        distinct_.emplace_back(what, samples);
+    }
+
+private:
+    std::vector<std::pair<std::string, std::vector<float>>> distinct_;
 };
 
 // The effect adds 1e-12 to every input sample before anything else.
@@ -65,7 +78,8 @@
 }
 
 // Values in units are the values the engine uses, and one beyond its range
-// is said to be brought to the end.
+// is said to be brought to the end and renders as the end does. Different
+// shifts render differently, so the setting is not lost on the way.
 TEST_F(HostWithHalvorine, ValuesInUnitsAreWhatTheEngineUses) {
     writeAudio(file("m.wav"), 1, 44100, testSignal(2000, 5));
     writeAudio(file("c.wav"), 1, 44100, testSignal(2000, 6));
@@ -81,21 +95,30 @@
         char normalised[32];
         std::snprintf(normalised, sizeof normalised, "Shift=%.9g",
                       static_cast<double>(static_cast<float>((n + 0.5) / 63.0)));
-        EXPECT_EQ(render("Shift=" + std::to_string(n) + " bands").first, render(normalised).first) << n;
+        const std::string inUnits = "Shift=" + std::to_string(n) + " bands";
+        const std::vector<float> samples = render(inUnits).first;
+        EXPECT_EQ(samples, render(normalised).first) << n;
+        expectUnlikeEarlier(samples, inUnits);
     }
     const struct {
         const char* setting;
         const char* warning;  // empty: none
+        const char* end;      // the end it renders as, normalised; empty: within the range
     } ranges[] = {
-        {"Boost=+30dB", "warning: Boost +30dB is above +20dB; using +20dB\n"},
-        {"Boost=-30dB", "warning: Boost -30dB is below -20dB; using -20dB\n"},
-        {"Mod Start Freq=5Hz", "warning: Mod Start Freq 5Hz is below 20Hz; using 20Hz\n"},
-        {"Carr Freq Q=250%", "warning: Carr Freq Q 250% is above 100%; using 100%\n"},
-        {"Boost=+20dB", ""},
-        {"Mod Finish Freq=20.5 kHz", ""},
+        {"Boost=+30dB", "warning: Boost +30dB is above +20dB; using +20dB\n", "Boost=1"},
+        {"Boost=-30dB", "warning: Boost -30dB is below -20dB; using -20dB\n", "Boost=0"},
+        {"Mod Start Freq=5Hz", "warning: Mod Start Freq 5Hz is below 20Hz; using 20Hz\n",
+         "Mod Start Freq=0"},
+        {"Carr Freq Q=250%", "warning: Carr Freq Q 250% is above 100%; using 100%\n",
+         "Carr Freq Q=1"},
+        {"Boost=+20dB", "", "Boost=1"},
+        {"Mod Finish Freq=20.5 kHz", "", ""},
     };
     for (const auto& c : ranges) {
-        const std::string err = render(c.setting).second;
+        const auto [samples, err] = render(c.setting);
+        if (*c.end) {
+            EXPECT_TRUE(samples == render(c.end).first) << c.setting << " does not render as " << c.end;
+        }
         if (*c.warning) EXPECT_NE(err.find(c.warning), std::string::npos) << c.setting << ": " << err;
         else EXPECT_EQ(err.find("warning"), std::string::npos) << c.setting << ": " << err;
     }
@@ -125,6 +148,8 @@
             rendered.push_back(readAudio(file("out.wav")).samples);
         }
         EXPECT_TRUE(rendered[0] == rendered[1]) << "the CLAP render differs";
+        // Options that both builds ignored would match as well.
+        expectUnlikeEarlier(rendered[0], ::testing::PrintToString(options));
     }
 }
 
@@ -158,6 +183,8 @@
         EXPECT_GT(energy, 1.0) << "the synth is silent";
         EXPECT_TRUE(rendered[0] == rendered[1]) << "blocks of 64 and 512 differ";
         EXPECT_TRUE(rendered[0] == rendered[2]) << "blocks of 64 and 333 differ";
+        // The energy alone does not tell which notes made it.
+        expectUnlikeEarlier(rendered[0], ::testing::PrintToString(notes));
     }
 }
 
